When a menu opened from the menu bar is nearly as tall as its window, it slides up over the bar it came from. The bar's items are then hidden, and moving the pointer across the top of the open menu can switch to a different bar item that lies underneath. Submenus and scrolled menus of the bar do the same. Menus of the bar should stay below the bar and scroll when they do not fit there. In a window too low for even one row below the bar, covering it is acceptable, but the pointer must then act on the menu it is over. Script popups and the tray menu keep their present placement.

The panels of a bar session are laid out as if the whole window belonged to them. `openBarItem` asks `layOutPopup` for a panel at y = `kMenuBarHeight`, but it passes `w.height` as the screen height. By its contract, `layOutPopup` moves the panel so that it stays inside that screen. It knows nothing of the bar, so a menu that does not fit below y 20 is simply pushed up across it.

A window 768 pixels high and a bar menu of 40 plain items show this. Rows are 20 high and the border is 3, so 762 pixels are available for rows and 38 rows fit. The panel is then 38 * 20 + 6 = 766 high, and the only places that keep it inside the window are y 0 to 2. It lands at y 2 instead of 20, and its first row covers y 5 to 24, which is mostly the bar.

Covering the bar would be a cosmetic matter if input agreed with it, but `menuPointerMoved` tests the bar first. In a bar session it calls `barItemAt` before `panelAt`, and any item other than `s.barItem` leads straight to `openBarItem`. In the example, suppose the second bar item starts at x 50 and the panel starts at x 0. A pointer at (60, 10) is then visibly over the first row of the panel, yet the open menu is replaced by the second item's menu. The user cannot reach the right-hand part of that row by moving along it.

The same window height is handed over in three other functions. `openSubmenu` passes it for both of its attempts, to the right and to the left of the parent. `keepHighlightShown` passes it whenever the highlight leaves the shown rows, and `menuWheel` passes it for each step of the wheel that moves the rows. Correcting only `openBarItem` would therefore last until the first scroll: the next layout would again have room for 38 rows and would move the panel up to y 2.

I want the rule in one place, so I introduce `layOutSessionPanel`, which takes the window from the session and works out the area its panels may use. It asks `layOutPopup` for a layout in a screen that is shorter by the reserved strip, with y measured from the bottom of that strip, and then shifts the resulting rectangle down by the same amount. The row count and the clamping come from the existing layout code, now applied to the smaller area. The four functions then no longer need to pass the width and height themselves.

The obvious alternative is to give `layOutPopup` a parameter for the top edge. Its declaration is public and tests call it directly with a plain screen size, so I prefer to leave its signature and its results alone. Moving the finished rectangle down without shrinking the screen would not work either. In the example it would put a panel 766 high at y 20, and its last row would run past the bottom edge of the window with no way to scroll it fully into view.

With the new helper, the example has 748 pixels below the bar, of which 742 are for rows, so 37 rows fit. The panel is 746 high, starts at y 20 and ends at y 766. One row fewer is shown than before, and the remaining items are reached by scrolling. The pointer at (60, 10) is now outside the panel and over the second bar item, which is visible there, so switching to that item's menu is the right response.

Very low windows need a decision, because sub-windows have bars too and may be small. The bar, one row and the two borders take 20 + 20 + 6 = 46 pixels. Below that height, reserving the strip would push part of a one-row panel out of the window. `panelTop` therefore returns 0 for such a window, and the layout stays as it is today. In a window 40 high, a panel of one plain row still sits at y 14 and overlaps the bar. At exactly 46 the strip is reserved, and a panel of one row fills y 20 to 46.

Because that fallback can still overlap the bar, the order in `menuPointerMoved` has to change as well. I ask `panelAt` first and look at the bar only when no panel is under the pointer. In the 40-pixel window, a pointer at y 16 inside the panel then stays with the panel, whereas today it can switch the bar item beneath. Where panel and bar do not overlap, the order makes no difference. A click probably goes to the panel first already, but that still has to be checked.

Submenus get the same limit as the first panel. A submenu that covers the bar hides its items just as much, and the parent's rows themselves start below the bar. For a submenu opened from the first row at y 23, the requested y is 20, which is exactly the reserved edge, so it remains level with its parent. The test that decides whether to open on the left compares only x values, and the helper changes only the vertical placement, so that choice is unaffected.

Popup and tray sessions are not of kind `Bar`, so `panelTop` returns 0 for them and the helper passes the same values as before. In `openBarItem` the order of statements matters: `s.kind` and `s.window` are assigned before the panel is laid out, so the helper already sees the new session there. The opening of a requested popup probably calls `layOutPopup` directly, and it can go on doing so, since such a popup has no strip to avoid.

A test should open a bar menu of 40 plain items in a window 768 high and expect y 20 and 37 rows. It should then turn the wheel and move the highlight to item 37, and expect the panel to stay at y 20 or lower with the highlighted row shown. A tall submenu of a bar menu deserves the same check. Another case should use a window 40 high, move the pointer over the part of the panel that lies on the bar, and expect `barItem` to stay the same. Finally, the same long menu as a script popup should still be allowed to start above y 20.

@@ -3,9 +3,9 @@
  * rt.display.menuSession records what is open: its window, its bar item and a stack of panels, the
  * deepest last. The key, pointer, button and wheel functions change that stack and return true
  * when they have taken the event; layOutPopup and menuItemRect give the places used for both
- * hit-testing and drawing. Changes mark the overlays dirty, and withMenuOverlay paints bar and
- * panels over a copy of the picture. Choosing an item closes the session and leaves its id in
- * lastMenuCommand.
+ * hit-testing and drawing. The panels of a bar stay below it unless the window is too low for
+ * that. Changes mark the overlays dirty, and withMenuOverlay paints bar and panels over a copy of
+ * the picture. Choosing an item closes the session and leaves its id in lastMenuCommand.
  */
 #include "display/menu_view.h"
 
@@ -69,6 +69,29 @@
     case MenuSetKind::Tray: return &menus.traySet;
   }
   return nullptr;
+}
+
+// The topmost y the session's panels may use. The menus of a bar stay below it, so that its items
+// can still be seen and pointed at.
+int panelTop(const Runtime& rt) {
+  const MenuSession& s = rt.display.menuSession;
+  if (s.kind != MenuSetKind::Bar) return 0;
+  // A window too low for the bar and one whole row under it lets the panels cover the bar; the
+  // row would otherwise be cut off at the bottom edge.
+  const int needed = kMenuBarHeight + kMenuItemHeight + 2 * kMenuBorder;
+  return rt.display.windows[s.window].height < needed ? 0 : kMenuBarHeight;
+}
+
+// Lays out a panel of the session with its corner at (x, y) of the session's window, moved so that
+// it stays inside the part of the window that panels may use.
+MenuPanel layOutSessionPanel(Runtime& rt, const MenuSet& set, int menu, int x, int y, int first = 0) {
+  const DisplayWindow& w = sessionWindow(rt);
+  const int top = panelTop(rt);
+  // layOutPopup works from y 0 down, so it gets a screen without the strip above `top`, and the
+  // result is shifted back.
+  MenuPanel panel = layOutPopup(rt, set, menu, x, y - top, w.width, w.height - top, first);
+  panel.rect.y += top;
+  return panel;
 }
 
 // Every window presents again: a session may have moved from one window to another.
@@ -96,15 +119,14 @@
 void keepHighlightShown(Runtime& rt, const MenuSet& set, MenuPanel& panel) {
   if (panel.highlighted < 0) return;
   if (panel.highlighted >= panel.first && panel.highlighted < panel.first + panel.count) return;
-  const DisplayWindow& w = sessionWindow(rt);
   // An item above the shown rows becomes the first row. For one below, the loop advances the first
   // row one at a time, because row heights differ between items and separators. It ends at the
   // latest when the highlighted item is itself first, since a layout holds at least one row of a
   // menu with items.
   int first = panel.highlighted < panel.first ? panel.highlighted : panel.first;
-  MenuPanel moved = layOutPopup(rt, set, panel.menu, panel.rect.x, panel.rect.y, w.width, w.height, first);
+  MenuPanel moved = layOutSessionPanel(rt, set, panel.menu, panel.rect.x, panel.rect.y, first);
   while (panel.highlighted >= moved.first + moved.count && first < panel.highlighted) {
-    moved = layOutPopup(rt, set, panel.menu, panel.rect.x, panel.rect.y, w.width, w.height, ++first);
+    moved = layOutSessionPanel(rt, set, panel.menu, panel.rect.x, panel.rect.y, ++first);
   }
   // layOutPopup does not set a highlight, so it is carried over by hand.
   moved.highlighted = panel.highlighted;
@@ -118,19 +140,18 @@
   // A copy, because push_back below may move the panels in memory.
   const MenuPanel parent = s.panels.back();
   const BuiltMenuItem& item = set.menus[static_cast<size_t>(parent.menu)].items[static_cast<size_t>(parent.highlighted)];
-  const DisplayWindow& w = sessionWindow(rt);
   const WidgetRect row = menuItemRect(set, parent, parent.highlighted);
   // Starting one border to the left and one border up makes the frames overlap and puts the
   // submenu's first row level with the parent's row.
-  MenuPanel sub = layOutPopup(rt, set, item.submenu, parent.rect.x + parent.rect.width - kMenuBorder,
-                              row.y - kMenuBorder, w.width, w.height);
+  MenuPanel sub = layOutSessionPanel(rt, set, item.submenu, parent.rect.x + parent.rect.width - kMenuBorder,
+                                     row.y - kMenuBorder);
   // No room on the right: open to the left of the parent.
   if (sub.rect.x < parent.rect.x + parent.rect.width - kMenuBorder) {
     // The first layout was pushed left to stay on the screen and would cover the parent. Its width
     // is known by now, so the panel can be placed with its right edge over the parent's left
     // border.
-    sub = layOutPopup(rt, set, item.submenu, parent.rect.x - sub.rect.width + kMenuBorder, row.y - kMenuBorder,
-                      w.width, w.height);
+    sub = layOutSessionPanel(rt, set, item.submenu, parent.rect.x - sub.rect.width + kMenuBorder,
+                             row.y - kMenuBorder);
   }
   // Keys and clicks ask for a first highlight; hovering does not, so the submenu opens with
   // nothing chosen.
@@ -183,8 +204,9 @@
   // A disabled item, or one without a submenu, leaves the panel list empty: the session is open
   // with just the bar item highlighted. menuKeyDown and menuWheel handle that case separately.
   if (item.submenu >= 0 && item.enabled) {
-    MenuPanel panel = layOutPopup(rt, bar, item.submenu, rects[static_cast<size_t>(index)].x, kMenuBarHeight,
-                                  w.width, w.height);
+    // The session's kind and window are set above; the layout depends on both.
+    MenuPanel panel =
+        layOutSessionPanel(rt, bar, item.submenu, rects[static_cast<size_t>(index)].x, kMenuBarHeight);
     if (highlightFirst) panel.highlighted = nextSelectable(bar.menus[static_cast<size_t>(item.submenu)], -1, 1);
     s.panels.push_back(panel);
   }
@@ -529,16 +551,15 @@
   // Over another window the open menu only waits.
   if (window != s.window) return true;
   const MenuSet& set = *sessionSet(rt);
-  if (s.kind == MenuSetKind::Bar) {
-    const int item = barItemAt(rt, window, x, y);
+  // The panels come first: in a very low window one may lie over the bar, and the bar items it
+  // hides must not react.
+  const int p = panelAt(s, x, y);
+  if (p < 0) {
+    const int barItem = s.kind == MenuSetKind::Bar ? barItemAt(rt, window, x, y) : -1;
     // With a bar menu open, moving onto another bar item switches to its menu without a click.
-    if (item >= 0 && item != s.barItem) {
-      openBarItem(rt, window, item, false);
-      return true;
-    }
-  }
-  const int p = panelAt(s, x, y);
-  if (p < 0) return true;
+    if (barItem >= 0 && barItem != s.barItem) openBarItem(rt, window, barItem, false);
+    return true;
+  }
   MenuPanel& panel = s.panels[static_cast<size_t>(p)];
   const int item = menuItemAt(set, panel, x, y);
   if (item < 0 || !selectable(set.menus[static_cast<size_t>(panel.menu)].items[static_cast<size_t>(item)])) {
@@ -606,9 +627,8 @@
   // between 0 and 10.
   const int first = std::clamp(panel.first + (turn > 0 ? -1 : 1), 0, std::max(total - panel.count, 0));
   if (first == panel.first) return true;
-  const DisplayWindow& w = sessionWindow(rt);
   const int highlighted = panel.highlighted;
-  panel = layOutPopup(rt, set, panel.menu, panel.rect.x, panel.rect.y, w.width, w.height, first);
+  panel = layOutSessionPanel(rt, set, panel.menu, panel.rect.x, panel.rect.y, first);
   // The highlight stays on its item even when that scrolls out of view; the next arrow key brings
   // the highlighted row back through keepHighlightShown.
   panel.highlighted = highlighted;
